The JSON value readers keep the same rule in several copies. `read_i64` repeats the signed and unsigned storage handling that the unsigned readers already have, and each integer reader spells its type name for the error text beside the C++ type, so the two can drift apart. The boolean, string, sequence and map readers test a value's kind in one step and fetch its content in another, which have to agree. Give the integer rule a single home, tie the reported name to the type, and make test and access one step. Accepted values and error texts must stay exactly as they are.

The integer readers follow two separate implementations of one rule. `read_unsigned` tests for unsigned storage, then for signed storage, and compares against a `max` passed in as a `uint64_t`. `read_i64` cannot use it, because a `uint64_t` bound says nothing about negative results, so it repeats both storage tests with its own comparison. Anyone who changes how a stored integer is judged has to remember both functions.

The second weak point is the type name. `read_u8` passes `"u8"` next to `uint8_t`, and the other integer readers do the same with their own literals. Nothing connects the two. If somebody adds a reader by copying a line and changes only the template argument, the range is right and the message names the wrong type. The compiler has no reason to object.

The third is the split between testing and fetching. `read_bool` asks `is_boolean` and then calls `get<bool>`, `read_string_pair` asks `is_array` and then calls `get_ref`, and `read_unit_variant` does the same for its string form. In nlohmann's library, `get` and `get_ref` throw when the kind is wrong, while this code reports failure through `Result`. Today each test matches its access, so nothing throws, but each pair is correct only because two lines were written to agree.

For the integers I want one function template over the target type, `read_integer<T>`. It keeps the order of the storage tests, and that order matters: `is_number_integer` is also true for unsigned storage, so asking it first would read a number above the `int64_t` maximum as signed. Both branches then hand the number, still in its stored type, to a small helper that checks the range and converts.

The range check is where the signed and unsigned cases used to differ, and `std::in_range` from `<utility>` removes the difference. It compares mathematically, whatever the signedness of the two types. The present code has to test `number < 0` before casting, and it has to cast the `int64_t` maximum to `uint64_t` in `read_i64`. With `std::in_range` neither precaution is needed, because no conversion happens before the comparison. The file already relies on `std::span`, so C++20 is available.

I considered keeping `read_unsigned` and giving it a minimum as well as a maximum. That needs a parameter type that can hold both -2^63 and 2^64 - 1, and no standard integer type does. Passing a pair of differently typed bounds would work, but the comparison inside would be as delicate as the one I am trying to remove. Taking the bounds from the type itself is simpler.

For the name I derive the text from the type: `i` or `u` by signedness, followed by `sizeof(T) * 8`. That gives u8, u16, u32, u64 and i64, which are exactly the five literals in use now. A table of specialisations would also work, but it would be one more list in which a name can be paired with the wrong type. The string is built only when an error is about to be made, so a successful read does not pay for it. The builders take a `std::string_view`, and the temporary lives until the call returns, so nothing dangles.

Take 300 passed to `read_u8`. Today it goes through `read_narrow` to `read_unsigned` with a `max` of 255, the unsigned branch finds 300 > 255, and the result is an invalid value error that expects u8. In the new form `std::in_range<uint8_t>(300)` is false, and the name is built from `u` and 1 * 8, so the same builder gets the same two arguments. The value 1.5 passes neither storage test before or after, so it stays an invalid type.

The other instructive input is 9223372036854775808, which is 2^63, passed to `read_i64`. It is held as unsigned. Today it is refused because it exceeds the cast `int64_t` maximum. In the new form the stored `uint64_t` is compared by value with the range of `int64_t` and is refused with the same i64 expectation. Its mirror image is -1 passed to `read_u64`: the explicit sign test refuses it today, and `std::in_range<uint64_t>(-1)` is false as well.

For the remaining kinds I use nlohmann's `get_ptr`, which returns a pointer to the stored content, or null when the value holds another kind. A helper, `stored_as<T>`, wraps it and turns null into the invalid type error with the caller's expectation. `ZAV_TRY_ASSIGN` then gives the reader a typed pointer or returns the error. The access can no longer disagree with the test, because there is only one call. It also copies nothing: the string reader still makes its one copy, when it returns.

The order of failures in the compound readers must not move. In `read_string_pair` the length test stays inside the loop, so `[]` still reports length 0, and `[5]` still fails on the type of 5 before the missing second element is noticed. The only difference there is that `members` becomes a pointer, so indexing has to be written `(*members)[i]`; plain `members[i]` would step over whole arrays. In `read_string_list` the capacity bound stays, and the elements still go through `read_string` in order.

`read_unit_variant` needs slightly different treatment, because a value that is not a string is not yet an error there. It calls `get_ptr` directly for the string form and goes through `stored_as` only for the map, where a wrong kind really is a failure. Once the map is known to have a single entry, that entry can be bound as a key and its content. The key is still looked up before the content is tested for null, so with the names prompt, steer and follow-up, `{"steer": 1}` fails on the unit expectation, while an unknown key with the same content fails as an unknown variant.

The lenient helpers benefit from the same one-step access. `string_member` can return the pointer from `get_ptr` directly, because an absent key arrives as the shared null and yields a null pointer like any other kind. `text_or` still copies in both cases, so its comment remains true. Callers elsewhere depend on these functions and on the named readers, such as the transcript importer with `string_member` and the stored records with `read_i64` and `read_u32`, so every public signature stays as it is.

Tests should fix the boundaries, since that is where a rewritten comparison could go wrong: 0, the maximum and one past the maximum for each unsigned width, -1 for each of them, and both ends of the `int64_t` range plus 2^63 for `read_i64`. A non-negative number held as signed deserves a case too, because it takes the second branch. Full message texts are worth comparing, since clients see them and the type names are now computed. For the compound readers, the cases that pin the order of failures matter most.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed JSON values against the type a caller wants and returns either the converted value
- * or an error worded by the builders at the top. The narrow unsigned readers pass through
- * read_narrow to read_unsigned, where the range is checked; the list and pair readers hand their
+ * or an error worded by the builders at the top. The integer readers are all read_integer, which
+ * takes both the range and the name in the error from the C++ type; the others reach a value's
+ * content through stored_as, which tests its kind on the way. The list and pair readers hand their
  * elements to read_string, and ZAV_TRY_ASSIGN passes the first failure straight up. The lookups at
  * the end build no errors: a miss becomes a null value, a null pointer, false or the fallback.
  */
@@ -9,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zav_protocol::json {
 
@@ -55,87 +57,79 @@
 
 namespace {
 
+// "u8" for uint8_t, "i64" for int64_t. Made from the type itself, so an error cannot name another
+// type than the one whose range was tested.
+template <typename T>
+std::string integer_name() {
+  return fmt::format("{}{}", std::is_signed_v<T> ? 'i' : 'u', sizeof(T) * 8);
+}
+
+// `number` is what `value` holds, still in the type it is stored as. std::in_range compares by
+// value whatever the signs of the two types: -1 is not taken for the largest uint64_t, nor 2^63
+// for a negative int64_t.
+template <typename T, typename Stored>
+Result<T> fit_integer(const Value& value, Stored number) {
+  if (!std::in_range<T>(number)) {
+    return invalid_value(value, integer_name<T>());
+  }
+  return static_cast<T>(number);
+}
+
 // The unsigned test has to come first: is_number_integer is also true for unsigned storage, and
-// reading a number above the int64_t maximum as signed would turn it negative. With a max of 255,
-// 300 and -1 are invalid values, while 1.5 passes neither test and is an invalid type.
-Result<uint64_t> read_unsigned(const Value& value, uint64_t max, std::string_view expected) {
+// reading a number above the int64_t maximum as signed would turn it negative. For uint8_t, 300
+// and -1 are invalid values, while 1.5 passes neither test and is an invalid type.
+template <typename T>
+Result<T> read_integer(const Value& value) {
   if (value.is_number_unsigned()) {
-    auto number = value.get<uint64_t>();
-    if (number > max) {
-      return invalid_value(value, expected);
-    }
-    return number;
+    return fit_integer<T>(value, value.get<uint64_t>());
   }
   if (value.is_number_integer()) {
-    auto number = value.get<int64_t>();
-    // The sign is tested before the cast, which would turn -1 into the largest uint64_t and let it
-    // pass when max is that same number.
-    if (number < 0 || static_cast<uint64_t>(number) > max) {
-      return invalid_value(value, expected);
-    }
-    return static_cast<uint64_t>(number);
-  }
-  return invalid_type(value, expected);
-}
-
+    return fit_integer<T>(value, value.get<int64_t>());
+  }
+  return invalid_type(value, integer_name<T>());
+}
+
+// Points at the content of `value` when it is stored as a T (bool, std::string, Value::array_t or
+// Value::object_t), and fails with an invalid type otherwise. Copies nothing; the pointer is good
+// for as long as `value` is left alone.
 template <typename T>
-Result<T> read_narrow(const Value& value, std::string_view expected) {
-  ZAV_TRY_ASSIGN(uint64_t number, read_unsigned(value, std::numeric_limits<T>::max(), expected));
-  // Loses nothing, since read_unsigned has already refused numbers above T's maximum.
-  return static_cast<T>(number);
+Result<const T*> stored_as(const Value& value, std::string_view expected) {
+  const T* stored = value.get_ptr<const T*>();
+  if (stored == nullptr) {
+    return invalid_type(value, expected);
+  }
+  return stored;
 }
 
 }  // namespace
 
-Result<uint8_t> read_u8(const Value& value) { return read_narrow<uint8_t>(value, "u8"); }
-
-Result<uint16_t> read_u16(const Value& value) { return read_narrow<uint16_t>(value, "u16"); }
-
-Result<uint32_t> read_u32(const Value& value) { return read_narrow<uint32_t>(value, "u32"); }
-
-Result<uint64_t> read_u64(const Value& value) {
-  return read_unsigned(value, std::numeric_limits<uint64_t>::max(), "u64");
-}
-
-Result<int64_t> read_i64(const Value& value) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<uint64_t>();
-    // Unsigned storage can hold up to 2^64 - 1, so the upper half of its range has to be refused
-    // before the cast; signed storage, handled below, always fits.
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return invalid_value(value, "i64");
-    }
-    return static_cast<int64_t>(number);
-  }
-  if (value.is_number_integer()) {
-    return value.get<int64_t>();
-  }
-  return invalid_type(value, "i64");
-}
+Result<uint8_t> read_u8(const Value& value) { return read_integer<uint8_t>(value); }
+
+Result<uint16_t> read_u16(const Value& value) { return read_integer<uint16_t>(value); }
+
+Result<uint32_t> read_u32(const Value& value) { return read_integer<uint32_t>(value); }
+
+Result<uint64_t> read_u64(const Value& value) { return read_integer<uint64_t>(value); }
+
+Result<int64_t> read_i64(const Value& value) { return read_integer<int64_t>(value); }
 
 Result<bool> read_bool(const Value& value) {
-  if (!value.is_boolean()) {
-    return invalid_type(value, "a boolean");
-  }
-  return value.get<bool>();
+  ZAV_TRY_ASSIGN(const bool* flag, stored_as<bool>(value, "a boolean"));
+  return *flag;
 }
 
 Result<std::string> read_string(const Value& value) {
-  if (!value.is_string()) {
-    return invalid_type(value, "a string");
-  }
-  return value.get<std::string>();
+  ZAV_TRY_ASSIGN(const std::string* text, stored_as<std::string>(value, "a string"));
+  return *text;
 }
 
 Result<std::vector<std::string>> read_string_list(const Value& value) {
-  if (!value.is_array()) {
-    return invalid_type(value, "a sequence");
-  }
+  ZAV_TRY_ASSIGN(const Value::array_t* elements, stored_as<Value::array_t>(value, "a sequence"));
   std::vector<std::string> out;
   // Sets capacity only; a list longer than the bound still reads in full, growing as elements are
   // pushed.
-  out.reserve(bounded_reserve<std::string>(value.size()));
-  for (const Value& element : value) {
+  out.reserve(bounded_reserve<std::string>(elements->size()));
+  for (const Value& element : *elements) {
     ZAV_TRY_ASSIGN(std::string text, read_string(element));
     out.push_back(std::move(text));
   }
@@ -144,23 +138,20 @@
 
 Result<std::pair<std::string, std::string>> read_string_pair(const Value& value) {
   constexpr std::string_view k_expected = "a tuple of size 2";
-  if (!value.is_array()) {
-    return invalid_type(value, k_expected);
-  }
-  const auto& members = value.get_ref<const Value::array_t&>();
+  ZAV_TRY_ASSIGN(const Value::array_t* members, stored_as<Value::array_t>(value, k_expected));
   std::pair<std::string, std::string> out;
   // Lets one loop fill both halves of the pair by index.
   std::string* slots[] = {&out.first, &out.second};
   for (size_t i = 0; i < 2; ++i) {
     // Tested inside the loop, so elements are judged in order: [] gives length 0 and ["a"] gives
     // length 1, but [5] fails on the type of 5 before its missing partner is noticed.
-    if (i >= members.size()) {
+    if (i >= members->size()) {
       return invalid_length(i, k_expected);
     }
-    ZAV_TRY_ASSIGN(*slots[i], read_string(members[i]));
-  }
-  if (members.size() > 2) {
-    return invalid_length(members.size(), "fewer elements in array");
+    ZAV_TRY_ASSIGN(*slots[i], read_string((*members)[i]));
+  }
+  if (members->size() > 2) {
+    return invalid_length(members->size(), "fewer elements in array");
   }
   return out;
 }
@@ -176,24 +167,23 @@
     }
     return unknown_variant(name, names);
   };
-  if (value.is_string()) {
-    return position(value.get_ref<const std::string&>());
-  }
-  if (!value.is_object()) {
-    return invalid_type(value, "string or map");
-  }
+  // No stored_as here: a value that is no string may still be the object form.
+  if (const auto* name = value.get_ptr<const std::string*>()) {
+    return position(*name);
+  }
+  ZAV_TRY_ASSIGN(const Value::object_t* map, stored_as<Value::object_t>(value, "string or map"));
   // Refuses the empty object too, which also guarantees that begin() below points at a real
   // member.
-  if (value.size() != 1) {
+  if (map->size() != 1) {
     return invalid_value(value, "map with a single key");
   }
   // The name is checked before its value, so a wrong name wins.
-  auto member = value.begin();
-  ZAV_TRY_ASSIGN(size_t found, position(member.key()));
+  const auto& [name, content] = *map->begin();
+  ZAV_TRY_ASSIGN(size_t found, position(name));
   // With the names prompt, steer and follow-up, {"steer": null} reaches the end and returns 1,
   // while {"steer": 1} fails here.
-  if (!member.value().is_null()) {
-    return invalid_type(member.value(), "unit");
+  if (!content.is_null()) {
+    return invalid_type(content, "unit");
   }
   return found;
 }
@@ -210,15 +200,15 @@
 bool has_member(const Value& value, std::string_view key) { return value.find(key) != value.end(); }
 
 const std::string* string_member(const Value& value, std::string_view key) {
-  const Value& found = member(value, key);
-  // An absent key arrives as the shared null, which is no string, so this one test covers both a
-  // missing member and one of another type.
-  return found.is_string() ? &found.get_ref<const std::string&>() : nullptr;
+  // An absent key arrives as the shared null, which is no string, so get_ptr gives a null pointer
+  // both for a missing member and for one of another type.
+  return member(value, key).get_ptr<const std::string*>();
 }
 
 // Copies in both cases, so the result depends on the lifetime of neither argument.
 std::string text_or(const Value& value, std::string_view fallback) {
-  return value.is_string() ? value.get<std::string>() : std::string(fallback);
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr ? *text : std::string(fallback);
 }
 
 }  // namespace zav_protocol::json
